In TeX export, a line after the first that starts with a bare "[" or "*" is read by LaTeX as part of the preceding line break. The star vanishes, or the document stops on a bad length. Such lines should print as they were typed.

EmitLineBreak writes the finished line to Body() and then ends it with a double backslash and CR LF. In LaTeX that line-break command has a starred form and an optional length in square brackets, and it looks for both past the blanks and the line end that follow. So the first character of the next exported line can be read as part of the break before it. This matters only when FLine starts with the bare character. A token with an attribute is probably wrapped in its own command, whose name then comes first. However, a highlighter may give a token no attribute, and I expect such text to reach FLine without a wrapper.

Take a second line `*ptr` made of tokens without attributes. The body now holds the double backslash, the line end and `*ptr`, so LaTeX takes the star as the starred form and prints only `ptr`. With `[main]` it takes `main` as a length and reports an error. With the change the two lines are written as `{}*ptr` and `{}[main]`. The empty group stops the search for an argument and prints nothing.

I could put something after every line break instead, but that would alter the output of all documents for the sake of a few lines. Replacing the two characters wherever they occur would also be too broad, because they are harmless in the middle of a line. Checking the start of FLine when it is written keeps the change to the lines that need it. The broken form needs no guard, since it already opens with a brace. The first line needs none either: Body() is still empty then, so no line break precedes it.

An empty line has no first character, so the check has to test for that before it looks at one. A test should export two lines through a highlighter that returns no attribute, with the second line starting once with `*` and once with `[`, and expect the empty group before each. It should also pin that the same text as the first line, and a second line starting with a letter, get no group.

@@ -10,6 +10,13 @@
 #include <charconv>
 
 namespace {
+
+// Whether LaTeX would read the start of `line` as part of the line break before it: "\\*" is the
+// starred form and "\\[..]" takes a length, also across blanks and a line end.
+bool ReadsAsBreakArgument(const std::string& line)
+{
+    return !line.empty() && (line.front() == '*' || line.front() == '[');
+}
 
 // A number in general format with `digits` significant digits and "." as decimal separator,
 // whatever the locale.
@@ -163,7 +170,15 @@
     const bool broken = FColumns > LineCapacity();
     // why: ulem's underline, split into single characters, gives each a line of its own; the
     // plain underline takes the breaks as they come.
-    Body() += broken ? "{\\let\\uln\\underline " + FBreakableLine + "}" : FLine;
+    if (broken) {
+        Body() += "{\\let\\uln\\underline " + FBreakableLine + "}";
+    } else {
+        // why: an empty group keeps the break before this line from taking its first character;
+        // the first line has no break before it.
+        if (!Body().empty() && ReadsAsBreakArgument(FLine))
+            Body() += "{}";
+        Body() += FLine;
+    }
     FBrokeLines = FBrokeLines || broken;
     Body() += "\\\\\r\n";
     FLine.clear();
